The grade, the group of elements and the property class of a new list item are kept as typed, apart from blanks. A steel grade typed "C255" on a Latin keyboard looks like the Cyrillic "С255" but is a different text, and so is "Kолонны" with a Latin K. Bolt classes typed "5,8", "58" or ".58" likewise differ from "5.8", so one product can end up on separate lines. Please have such spellings recorded in the usual form when the item is made. Foreign grades such as "AISI 304", "S355" or "A2-70" must stay as typed.

An item's three marks are text, and makeItem does very little to them today. The grade and the group go through simplified(), which trims the ends and collapses inner blanks. The property class is trimmed, and an empty one is replaced by the kind's own. Whatever else the user types goes into the BomItem unchanged.

That matters because the marks are part of what an item is. BomItem::sameAs is meant to compare the product, the length and the marks, and the specification of metal counts by grade and group. Two texts that look identical but hold different code points are therefore probably counted as two products. The density factor is taken from the grade too, so a stainless grade in the wrong alphabet may also miss its factor; how tolerant that lookup is still has to be checked.

The most likely slip is the keyboard layout. Several capital Latin letters look exactly like Cyrillic ones, and so do a few small ones. With a Latin C, "C255" passes through simplified() unchanged, so item.grade holds U+0043 followed by 255. The offered grade holds U+0421 followed by 255. With the new lines gradeOf recognises the shape, a C or an A followed by three digits, and returns the Cyrillic text.

I do not want to replace look-alikes blindly. "AISI 304" contains an A that has a Cyrillic twin, and replacing only that letter would produce a mixed word that matches nothing. So markOf acts only when the text already has a Cyrillic letter and has no Latin letter outside the table of twins. "Kолонны" with a Latin K meets both conditions and becomes fully Cyrillic, while "AISI 304" has no Cyrillic letter and comes back as typed.

Grades need one more rule, because a Russian grade can be typed entirely in Latin letters. For these I match the whole text against two shapes: A or C with three digits and an optional C or K and category, or two digits followed by letters from the twins and digits. "12X18H10T" and "A500C" fit. "S355" does not, "A2-70" has a single digit after its letter, and "C45" has only two digits, so these three stay Latin. A plain rule that every letter must have a twin would have turned "A2-70" and "C45" into Cyrillic, and that is why I prefer explicit shapes.

The group does not get this second rule. A group is free text, and a short Latin word made only of twins, such as "Top", could be meant as English. Requiring at least one Cyrillic letter leaves it alone and still repairs the ordinary case of one wrong letter in a Russian word. The cost is that a group mixing Russian with a Latin letter that has no twin, such as a Roman numeral II, is not repaired. I accept that, since guessing there could damage a deliberate mark.

The property class has a different problem: there are several ways to write the same figure. A regional keyboard gives a decimal comma, and a designation ends in ".58", so a user may well copy that form. At present a bolt with "5,8" typed gets propertyClass "5,8", which is not the text "5.8". The new classOf turns "5,8", "58" and ".58" into "5.8", and "109" into "10.9".

A nut's class is a single number, so "58" cannot be split for every kind. The class the kind offers tells the two cases apart: if it contains a dot, the pair pattern applies, otherwise only a leading dot or comma is dropped. A nut's "10" therefore stays "10", and ".5" becomes "5". In the pair pattern I also require the last digit to be 6, 8 or 9, so that "10" typed for a bolt is not rewritten as "1.0". A text that matches neither pattern is kept, and an empty one still gives the kind's class.

I considered doing this where the user types, in the window. However, makeItem is the point where a capture becomes an item, and restoring a saved list calls it as well, so the spelling is settled here for both. As a consequence, a list saved with a Latin "C255" probably opens with the Cyrillic grade. The stored format is not affected, and a mark already in the usual form passes through unchanged. I would still check that restoring does not compare the old class text with the new one.

The two strings of twins depend on matching positions, and in the source they look almost the same. A static_assert on their lengths catches a letter added to only one of them. I keep them as QStringView constants, so indexOf and at work directly and no QString is built at start-up. The regular expressions are function-local statics because makeItem can run over long lists and should not compile patterns for each item.

The order inside makeItem is fine as it is. The marks are set at the top, before recompute works out the masses at the end, so a density factor that depends on the grade sees the corrected text. No signature changes, and callers that pass empty marks still get an empty grade and group and the kind's own class.

Tests should build the look-alikes from explicit code points, since a literal can hide the very error being tested. They should pin "C255" and "12X18H10T" in Latin becoming Cyrillic, and "Kолонны" being repaired. They should also pin "AISI 304", "S355", "A2-70" and "Top" staying as typed. For the class, a bolt needs "5,8", "58", ".58", "109" and "10", and a nut needs "10" and ".5". One more test should add the same bolt with "5,8" and with "5.8" and expect sameAs to hold.

@@ -3,9 +3,18 @@
 #include "bom/bomdesignation.h"
 #include "catalogue/sizeselection.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
 using Catalogue::MeshForm;
+
+// The Latin letters that look like Cyrillic ones, and those Cyrillic letters in the same order.
+constexpr QStringView LatinTwins = u"ABCEHKMOPTXaceopxy";
+constexpr QStringView CyrillicTwins = u"АВСЕНКМОРТХасеорху";
+static_assert(LatinTwins.size() == CyrillicTwins.size());
 
 // A figure in millimetres from one in the window's length unit, kept to 15 significant digits
 // so that 1.1 m is 1100 mm and not the double just above it.
@@ -14,6 +23,57 @@
     if (lengthDivisor == 1000)
         return value;
     return QString::number(value * 1000 / lengthDivisor, 'g', 15).toDouble();
+}
+
+// The text with its Latin look-alikes turned into the Cyrillic letters.
+QString inCyrillic(QString text)
+{
+    for (QChar &c : text) {
+        const qsizetype at = LatinTwins.indexOf(c);
+        if (at >= 0)
+            c = CyrillicTwins.at(at);
+    }
+    return text;
+}
+
+// A mark as typed, its blanks tidied and the Latin look-alikes in a Russian text put right. A
+// text without a Cyrillic letter, or with a Latin one that has no twin, keeps its letters.
+QString markOf(const QString &typed)
+{
+    const QString text = typed.simplified();
+    const bool russian = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic;
+    });
+    const bool foreign = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Latin && !LatinTwins.contains(c);
+    });
+    return russian && !foreign ? inCyrillic(text) : text;
+}
+
+// A steel grade: a mark that may also be a Russian grade typed in Latin letters throughout
+// (C255, A500C, 12X18H10T). Foreign grades (AISI 304, S355, A2-70, C45) have other shapes.
+QString gradeOf(const QString &typed)
+{
+    static const QRegularExpression domestic(QStringLiteral(
+        "^(?:[AC]\\d{3}[CK]?(?:-\\d)?|\\d{2}[ABCEHKMOPTX][\\dABCEHKMOPTX]*)$"));
+    const QString text = markOf(typed);
+    return domestic.match(text).hasMatch() ? inCyrillic(text) : text;
+}
+
+// A property class written as the kind's own one is: "5.8" from "5,8", "58" or ".58" where
+// that has two figures, "5" from ".5" where it has one; the kind's own for an empty text.
+QString classOf(const QString &typed, const QString &offered)
+{
+    static const QRegularExpression pair(QStringLiteral("^[.,]?(\\d{1,2})[.,]?([689])$"));
+    static const QRegularExpression single(QStringLiteral("^[.,](\\d{1,2})$"));
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return offered;
+    if (offered.contains(QLatin1Char('.')))
+        text.replace(pair, QStringLiteral("\\1.\\2"));
+    else
+        text.replace(single, QStringLiteral("\\1"));
+    return text;
 }
 
 } // namespace
@@ -75,12 +135,11 @@
 {
     BomItem item;
     item.kindId = capture.kind.id;
-    item.grade = capture.grade.simplified();
-    item.group = capture.group.simplified();
+    item.grade = gradeOf(capture.grade);
+    item.group = markOf(capture.group);
     if (capture.kind.spec.propertyClass)
-        item.propertyClass = capture.propertyClass.trimmed().isEmpty()
-                                 ? QString::fromUtf8(capture.kind.spec.propertyClass)
-                                 : capture.propertyClass.trimmed();
+        item.propertyClass = classOf(capture.propertyClass,
+                                     QString::fromUtf8(capture.kind.spec.propertyClass));
     item.title = QString::fromUtf8(capture.kind.title);
     item.name = BomDesignation::splitTitle(item.title).name;
     item.standard = BomDesignation::standard(capture.kind, capture.cells, capture.rowPosition);
